Some of the openssl test helpers return an answer when openssl never gave one. If openssl is missing, OpensslReadsKey reports the key as unreadable. OpensslMd5Hex takes the first 32 characters of any output for a digest. OpensslRc4File lets openssl pad or cut a key that is not 128 bits long. OpensslUnwrap ignores the header of the blob it is given. Tests compare our own code with these values, so a wrong one can hide a fault or invent one. In these cases the helpers should throw std::runtime_error. Results for valid input must stay as they are.

These helpers exist so that expected values come from openssl and not from the code under test. That only works if a helper either returns what openssl really computed or throws. The header openssl.h promises this much: every function throws when openssl fails. Four functions fall short of the promise, each in its own way, and I want to treat them as one problem, because the consequence for a test is the same.

OpensslReadsKey compares the result of Shell with 0 and returns false for every other value. Shell returns the command's exit status, or -1. When openssl pkey cannot read a key, it exits with 1, and that is a real answer about the file. A shell that does not find the command exits with 127, and that says nothing about the file. Today both become false, so a test that expects a broken key to be refused would pass on a machine without openssl.

The remedy is to keep the status and split it three ways: 0 gives true, 1 gives false, and anything else throws with the path and the status in the message. I prefer this to a list of known bad values such as 126, 127 and -1, because a shell killed by a signal or short of resources can produce others. The two statuses that carry an answer are the short list. Going through Openssl is no alternative, since it throws on status 1 as well.

OpensslMd5Hex checks only that the output has at least 32 characters and then returns the first 32. The length says nothing about the content. Suppose the output has the form openssl uses without -r, such as MD5(/tmp/abc/in)= followed by the digits. It is longer than 32 characters, so the present check accepts it, and the caller receives the label, the path and a part of the digest as if they were a digest.

Under the new lines the digest is whatever stands before the first space, and it must be exactly 32 hex digits. In the example above, the text before the first space is MD5(/tmp/abc/in)=, which has the wrong length and contains characters that are not hex digits, so the function throws. The normal -r line has its digest first and the file's name after a space, so it gives the same 32 characters as today. A space inside the temporary folder's path does no harm, because it comes after the first one. The message for a missing digest keeps its text.

OpensslRc4File is the least obvious case. The command openssl enc -rc4 works with a 128-bit key, and it does not fail when -K has another length. It pads a short key with zero bytes and ignores the excess of a long one, with only a remark on its error output, which Openssl drops. If keyHex is 0102030405, openssl encrypts under those five bytes followed by eleven zero bytes. RC4 under the five bytes alone gives a different stream, so the file looks like a valid expectation but belongs to another key.

With the check in place, that ten-digit key throws before openssl runs, and no output file is created. A key of 32 hex digits passes in either case, as openssl accepts both. I considered choosing a cipher to match the key's length, but openssl has named RC4 ciphers for only a few lengths, and nothing here asks for a shorter key. The callers pass the MD5 of a password's hashed bytes or the hex of a session key. A test that compares for equality with a shorter session key would probably fail already, because of the padding.

OpensslUnwrap uses 12 as a bare number. It skips that many bytes, or fewer if the blob is shorter, and never looks at them. Take a blob of 140 bytes whose first byte is 0x07 where SimpleBlobHeader has 0x01. Its remaining 128 bytes are unwrapped as usual, and the test learns nothing of the wrong type. For a blob of 5 bytes the minimum is 5, so wrapped is empty, and the outcome is left to whatever openssl does with an empty input.

I want the function to compare the start of the blob with SimpleBlobHeader and to require at least one byte after it. The size has to be tested first, because std::equal with three iterators reads as many bytes from the blob as the header has. The 140-byte blob with the wrong type then throws, and so does the blob of 5 bytes. A blob with the right header still yields its last 128 bytes, reversed, as before. Taking the offset from header.size() also removes the duplicated length, so the comment in SimpleBlobHeader, which says that the two must change together, has to be reworded.

The digest and the RC4 key need the same test, namely that a string is the hex form of a given number of bytes. One small function in an unnamed namespace serves both. Its lambda takes an unsigned char, because std::isxdigit is undefined for negative values other than EOF, and a plain char may be negative. The new checks throw std::runtime_error, the type that OpensslMd5Hex already uses, so a caller that expects this type has one type to deal with.

For existing callers I expect no difference. The blobs they unwrap come from our own provider or from a file in the exchange format, and those should carry exactly the twelve bytes of SimpleBlobHeader. That still has to be confirmed by running the provider, key store and cipher suites, because a blob with another header would now stop a test that passes today. Such a stop would be worth having, since the header is part of what the provider must get right.

Tests for the helpers themselves should pin both sides of each boundary. OpensslRc4 should throw for 30 and for 34 hex digits, and for 32 characters of which one is not a hex digit. OpensslUnwrap should throw for a blob of 5 bytes, for the bare 12-byte header and for a full blob with one header byte changed, while a blob made by OpensslWrap still gives back its session key. OpensslReadsKey should return false for a text file, and it should throw when PATH leads to no openssl.

@@ -1,16 +1,39 @@
 /*
  * Asks the openssl command line for keys, digests and ciphertexts, so that expected values do not
  * come from the code under test. Most functions build an argument string and hand it to Openssl,
- * which throws on a failed run; OpensslReadsKey calls Shell itself, because there a failure is the
- * answer. Bytes travel through files in a TempDir that goes away on return.
+ * which throws on a failed run; OpensslReadsKey calls Shell itself, because there openssl's refusal
+ * of the file is the answer. Some input and output would pass without a failed run although it is
+ * not what was asked for: an RC4 key of another length, a line that is no digest, a blob with
+ * another header. The functions concerned check for it and throw too. Bytes travel through files
+ * in a TempDir that goes away on return.
  */
 #include "tests/support/openssl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
 namespace morva::test {
+
+namespace {
+
+// Sizes in bytes; in hex each takes twice as many digits.
+constexpr std::size_t kMd5Size = 16;
+constexpr std::size_t kRc4KeySize = 16;  // what openssl's -rc4 works with
+
+// Whether text is the hex form of exactly size bytes: two digits for each, in either case, and
+// nothing else.
+bool IsHexOf(const std::string& text, std::size_t size)
+{
+    // The lambda takes an unsigned char because isxdigit must not be given a negative value.
+    return text.size() == 2 * size &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
 
 void Openssl(const std::string& args, std::string* out)
 {
@@ -21,7 +44,14 @@
 
 bool OpensslReadsKey(const path& file)
 {
-    return Shell("openssl pkey -in " + Quote(file.string()) + " -noout 2>/dev/null") == 0;
+    const int status = Shell("openssl pkey -in " + Quote(file.string()) + " -noout 2>/dev/null");
+    // 0 means that openssl read a key, 1 that it refused the file. Any other status, such as the
+    // shell's 127 for a command that it does not find, says nothing about the file.
+    if (status != 0 && status != 1) {
+        throw std::runtime_error("openssl pkey gave no answer about " + file.string() +
+                                 " (status " + std::to_string(status) + ")");
+    }
+    return status == 0;
 }
 
 std::string OpensslKeyText(const path& file)
@@ -60,11 +90,14 @@
     WriteAll(dir / "in", data);
     std::string out;
     Openssl("dgst -md5 -r " + Quote((dir / "in").string()), &out);
-    // With -r the line starts with the digest, 32 hex digits for MD5, and the file's name follows.
-    if (out.size() < 32) {
+    // With -r the line starts with the digest, and the file's name follows after a space. What
+    // stands before the first space must be the digest and nothing else, so that a line in another
+    // format is refused instead of being cut to the right length.
+    const std::string digest = out.substr(0, out.find(' '));
+    if (!IsHexOf(digest, kMd5Size)) {
         throw std::runtime_error("openssl dgst gave no digest");
     }
-    return out.substr(0, 32);
+    return digest;
 }
 
 std::string PasswordKeyHex(const std::string& password)
@@ -74,6 +107,14 @@
 
 void OpensslRc4File(const std::string& keyHex, const path& in, const path& out)
 {
+    // openssl enc does not fail on a key of another length: it pads a short one with zero bytes and
+    // ignores the excess of a long one. The result would be a ciphertext under a key that nobody
+    // asked for.
+    if (!IsHexOf(keyHex, kRc4KeySize)) {
+        throw std::runtime_error("openssl enc -rc4 needs a key of " +
+                                 std::to_string(2 * kRc4KeySize) + " hex digits, not \"" + keyHex +
+                                 "\"");
+    }
     // RC4 sits in the legacy provider. Naming a provider stops the default one from loading by
     // itself, so both are named.
     Openssl("enc -rc4 -K " + keyHex + " -nosalt -provider legacy -provider default -in " +
@@ -95,17 +136,23 @@
 
 Bytes SimpleBlobHeader()
 {
-    // OpensslUnwrap skips twelve bytes, the length of this header; the two must change together.
+    // OpensslUnwrap expects exactly these bytes at the start of a blob and skips as many as there
+    // are here.
     return {0x01, 0x02, 0x00, 0x00, 0x01, 0x68, 0x00, 0x00, 0x00, 0xA4, 0x00, 0x00};
 }
 
 Bytes OpensslUnwrap(const path& pem, const Bytes& blob)
 {
     TempDir dir;
-    // The minimum keeps the start inside a short blob: one of 5 bytes leaves nothing to unwrap
-    // instead of reading past its end.
-    Bytes wrapped(blob.begin() + static_cast<long>(std::min<std::size_t>(12, blob.size())),
-                  blob.end());
+    const Bytes header = SimpleBlobHeader();
+    // The size is tested first: std::equal reads as many bytes of the blob as the header has. A
+    // blob that ends with its header has nothing to unwrap and is refused too.
+    if (blob.size() <= header.size() ||
+        !std::equal(header.begin(), header.end(), blob.begin())) {
+        throw std::runtime_error("the blob of " + std::to_string(blob.size()) +
+                                 " bytes is no SIMPLEBLOB of an RC4 key");
+    }
+    Bytes wrapped(blob.begin() + static_cast<long>(header.size()), blob.end());
     std::reverse(wrapped.begin(), wrapped.end());
     WriteAll(dir / "wrapped", wrapped);
     std::string out;
